The main window tests that close a window and check what was kept open a second settings store on the same path. QSettings shares its values between objects on one path within a process, so these checks can be answered from memory and do not show that the settings file holds the right values. Make those read-back checks depend on what is on the disk, and have a test that shows the difference. Where the mute, open-dialog and tip tests check stored values, also check that a new window started from them takes them up.

The tests in question all follow one pattern. A window is made over a `QtSettingsStore` on `ini_`, something is changed, the window is closed, and a second store named `reread` is constructed on `ini_`. The file's opening comment describes this as opening a fresh store on the same file to read what was kept. The intent is to imitate the next start of the program.

The pattern does not quite do that. `QtSettingsStore` sits on `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in any other object of the same process that works on the same location. The objects share one set of values for the path. `reread` is therefore a new object, but not an independent reader. A real next start is a new process that has only the file.

The difference matters because an INI file holds text. A number written with `WriteInt` may sit in memory as a number, while a later process has to turn text back into one. `WindowPos` is a string full of commas, which the INI format has to quote so that it does not come back as a list. If either step were wrong, a check answered from the shared values could still pass.

The mute test is a concrete example. After the window closes, `reread.ReadInt("Options", "Sound Enabled")` is expected to give 0 and `Music Enabled` to give 1. Today both answers can come from the values the closed window has just left in memory. With the new reading, 0 and 1 have to be parsed from the bytes of a file that no `QSettings` object in the process has opened before. The expected numbers stay the same, but they now prove more.

Calling `Sync` more often is not enough. The first test already calls `store.Sync()` before it makes `reread`, and that gets the values written, but the second store still works on the same path and still shares them. Destroying the first store before the second is opened is no better: Qt may keep the parsed values of a recently used file, and the frame holds a reference to its store, so every test would need extra scopes as well.

What separates the two readers is the path. I therefore add a helper to the fixture, `CopyOfKeptFile`, which syncs the given store, copies `ini_` to another name in the test's temporary folder and returns that name. `QtSettingsStore` already has a constructor that takes a path, so each test keeps its local `reread` and passes it a different argument. Returning a path rather than a store also means that the checks and the `MakeFrame(reread)` calls below it keep their form.

Two details of the helper need care. `QFile::copy` refuses to overwrite an existing file, and a reused name could bring back the sharing that I want to avoid, so the name carries a counter and differs on each call within a test. The copy is also checked with `EXPECT_TRUE`. Without that check, a failed copy would give an empty store, and the cause would be hidden behind a row of missing values. Since the helper calls `Sync` itself, the explicit call in the first test is no longer needed there.

The helper deserves a test of its own, because its value lies in a distinction that is easy to lose later. The test writes `Quick Timer` as 7, takes a copy, then writes 8 through the first store. A store on `ini_` answers 8 although nothing in the test has called `Sync` since the change, while the store on the first copy still answers 7. A second copy then answers 8, which shows that each call takes the current state and uses a new name. The pair 8 and 7 is exactly what two stores on one path could not give.

The first test can cover a little more at the same place. It stores -3 for `Boundary Enforcement` at the start, and the settings header gives that value a range from 0 to 4, clamped on reading, with every value written back on saving. The file should therefore hold 0 after the close. I check that, and also that `Current Directory` comes back as the encoded path of the test's folder, since a path is the kind of string that ought to survive the trip through the file.

In three other tests I start one more window from the copied file. The mute test expects it to have sound off and music on. The open-dialog test expects `current_folder()` to be the folder of the doll. The tip test expects `current_tip` to be 1 and `show_tips` to be false. The toolbar test already makes a second window, so there I only add that the set toolbar, which was hidden and then shown again, is visible next to the hidden status bar.

These later windows write their settings when they close, and those writes go to the copy, because that is the store they were given. This does no harm: the values read through `reread` are checked before the window is closed, and the copy disappears with the temporary folder. The order of destruction is safe too, since `again` is declared after `reread` and so goes first, which respects the rule that the store must outlive the frame.

One limit should be stated plainly. The helper performs the sync, so these tests do not prove that closing a window flushes the file by itself. They prove that what the window hands to its store survives being written as a file and read by an independent reader. The existing expectations all remain, and nothing outside the tests changes. The opening comment does have to change, because its sentence about a store on the same file would no longer be true.

@@ -3,7 +3,8 @@
  * at start, what it writes back on close, and how its commands, bars, mute buttons, drops, tips
  * and help behave with and without a doll or a graphics device. Most tests make their own windows
  * with MakeFrame over the temporary settings file. They close each window so its settings are
- * written, then open a fresh QtSettingsStore on the same file to read what was kept. Tests outside
+ * written, then open a QtSettingsStore on a copy of that file, so that what was kept is read from
+ * the disk and not from values QSettings still holds for the first path. Tests outside
  * the fixture cover the placement string, the command table, the status panes and the recent file
  * list on their own.
  */
@@ -60,10 +61,40 @@
     dialogs_.answer = Answer::kOk;
   }
 
+  // Syncs `store`, which must be one over `ini_`, and copies the file to a new name in the test's
+  // folder; returns that name. QSettings objects on one path share their values within a process,
+  // so a second store on `ini_` can be answered from memory. A store on the copy knows only what
+  // the file holds, as the next start of the program does.
+  QString CopyOfKeptFile(QtSettingsStore& store) {
+    store.Sync();
+    // A new name each time: QFile::copy does not overwrite, and a used path could be shared again.
+    const QString copy = dir_.filePath(QString("kept%1.conf").arg(++kept_copies_));
+    EXPECT_TRUE(QFile::copy(ini_, copy)) << copy.toStdString();
+    return copy;
+  }
+
   QString ini_;
+  // How many copies CopyOfKeptFile has made in this test.
+  int kept_copies_ = 0;
   // Bound to the dialogs' caption-free texts, so checks compare message bodies alone.
   std::vector<std::string>& said_ = dialogs_.texts;
 };
+
+TEST_F(MainFrameTest, KeptSettingsAreReadFromTheFileAndNotFromMemory) {
+  QtSettingsStore store(ini_);
+  store.WriteInt("Options", "Quick Timer", 7);
+  QtSettingsStore first(CopyOfKeptFile(store));
+  store.WriteInt("Options", "Quick Timer", 8);
+  // A store on the same path follows the change at once, without a Sync by the writer.
+  QtSettingsStore shared(ini_);
+  EXPECT_EQ(shared.ReadInt("Options", "Quick Timer"), 8);
+  // The copy keeps what the file held when it was made.
+  EXPECT_EQ(first.ReadInt("Options", "Quick Timer"), 7);
+  // A later copy is a file of its own with the newer value.
+  QtSettingsStore second(CopyOfKeptFile(store));
+  EXPECT_EQ(second.ReadInt("Options", "Quick Timer"), 8);
+  EXPECT_EQ(first.ReadInt("Options", "Quick Timer"), 7);
+}
 
 TEST_F(MainFrameTest, SettingsAreReadWithClampsAndWrittenBackOnClose) {
   {
@@ -96,9 +127,12 @@
   frame->ReadWindowPlacement();
   frame->set_toolbar()->hide();
   frame->close();
-  store.Sync();
-
-  QtSettingsStore reread(ini_);
+
+  QtSettingsStore reread(CopyOfKeptFile(store));
+  // The clamped number replaces the stored -3, and the folder survives the trip through the file.
+  EXPECT_EQ(reread.ReadInt("Options", "Boundary Enforcement"), 0);
+  EXPECT_EQ(reread.ReadString("General", "Current Directory").value_or(""),
+            QFile::encodeName(dir_.path()).toStdString());
   // 11 read at start comes back as 0. The stored tip moves one past the last, wrapping, as the
   // tips test shows: 10 shown, then 11, then 0, gives 1.
   EXPECT_EQ(reread.ReadInt("Options", "Current Tip"), 0);
@@ -305,9 +339,14 @@
 
   // Both switches are written on close: sound off from the action, music back on from the button's
   // menu.
-  QtSettingsStore reread(ini_);
+  QtSettingsStore reread(CopyOfKeptFile(store));
   EXPECT_EQ(reread.ReadInt("Options", "Sound Enabled"), 0);
   EXPECT_EQ(reread.ReadInt("Options", "Music Enabled"), 1);
+  // The next window takes both up from the file.
+  auto again = MakeFrame(reread);
+  EXPECT_FALSE(again->settings().sound_enabled);
+  EXPECT_TRUE(again->settings().music_enabled);
+  again->close();
 }
 
 TEST_F(MainFrameTest, ToolbarToggleCommands) {
@@ -324,11 +363,13 @@
   frame->action(kIdSetToolbar)->trigger();
   EXPECT_TRUE(frame->set_toolbar()->isVisible());
   frame->close();
-  QtSettingsStore reread(ini_);
-  // The new window restores the hidden status bar from the store.
+  QtSettingsStore reread(CopyOfKeptFile(store));
+  // The new window restores the hidden status bar from the copied file, and the set toolbar, which
+  // was shown again before closing, is there.
   auto again = MakeFrame(reread);
   again->ReadWindowPlacement();
   EXPECT_FALSE(again->statusBar()->isVisible());
+  EXPECT_TRUE(again->set_toolbar()->isVisible());
   again->close();
 }
 
@@ -390,10 +431,14 @@
   EXPECT_EQ(started_in, QDir(folder).absolutePath());
   EXPECT_EQ(QDir::currentPath(), saved_cwd_) << "without moving the process";
   frame->close();
-  QtSettingsStore reread(ini_);
+  QtSettingsStore reread(CopyOfKeptFile(store));
   // The folder is stored as its QFile::encodeName bytes.
   EXPECT_EQ(reread.ReadString("General", "Current Directory").value_or(""),
             QFile::encodeName(folder).toStdString());
+  // The next window's file dialogs start there too.
+  auto again = MakeFrame(reread);
+  EXPECT_EQ(again->current_folder(), folder);
+  again->close();
 }
 
 TEST_F(MainFrameTest, StartUpMakesTheDeviceAndClearsOldTemporaryFiles) {
@@ -484,9 +529,14 @@
   // Unchecking the dialog's check box turns Show Tips off when the frame closes.
   dialog->findChild<QCheckBox*>()->setChecked(false);
   frame->close();
-  QtSettingsStore reread(ini_);
+  QtSettingsStore reread(CopyOfKeptFile(store));
   EXPECT_EQ(reread.ReadInt("Options", "Current Tip"), 1);
   EXPECT_EQ(reread.ReadInt("Options", "Show Tips"), 0);
+  // The next window goes on with the following tip and leaves the tips switched off.
+  auto again = MakeFrame(reread);
+  EXPECT_EQ(again->settings().current_tip, 1);
+  EXPECT_FALSE(again->settings().show_tips);
+  again->close();
 
   std::set<std::string> distinct;
   // Every tip number gives a different text.
